When the sector store or the disc folder fails during track-at-once recording, the emulated drive ends up in a misleading state. If the store fails on the data of a track's first WRITE, a track without any data stays under way. If the folder refuses the description at SYNCHRONIZE CACHE, the track is forgotten, so asking again answers good although nothing is recorded. A failed first WRITE should leave no track, and a refused description should keep the track for another try. A long WRITE should also need no more working memory than a long pregap does.

The track-at-once recorder keeps the track it is writing in `recording_`. That optional is the only thing that tells a later command whether a track is under way, and two failure paths leave it saying something wrong. Both concern the folder behind the emulated disc, not the faults a user asks for, so they appear when a disk is full or failing.

The first path is in `Write`. When no track is under way, the code fills in a `Recording`, has `StartTrack` store the pregap, and assigns `recording_ = recording`. Only then does it build the host's sectors and call `StoreSlots`. If that call fails, it answers `kSenseWriteError` at `lba`, but `recording_` is already set, with `next` equal to the track's start. If the pregap fails instead, the function returns before the assignment and no track exists. So the same kind of failure in the same command has two different results.

Take a first WRITE of 16 blocks at block 0 on a blank disc. The pregap from -150 to -1 is stored, and then the store refuses the 16 host sectors. Today a track with start 0 and next 0 is left under way. With `minTrackBlocks` at its default of 300, ending it answers `kSenseCommandSequence`, because 0 is less than 300. With that check set to 0, ending it commits a track whose `end` is 2, consisting of nothing but run-out after its start. With the new lines the WRITE answers the same write error at 0, but `recording_` stays empty, so SYNCHRONIZE CACHE has no invented track to close.

The second path is in `FinishTrack`. It copies the recording and immediately calls `recording_.reset()`, before it knows whether `Commit` will succeed. When the folder cannot take the new description, the command rightly reports the failure, but the track is already gone. The next call meets `if (!recording_) return {}` and answers good. A host that retries SYNCHRONIZE CACHE after an error would take that for a finished recording, although the description never named the track.

That behaviour does exist on some drives, and the faults have a separate setting, `syncCacheFailureOnce`, for a host that should meet it. It should come from that setting, not as a side effect of a full disk. With the new lines, a track with start 0 and next 400 whose commit fails stays under way with those values. A second SYNCHRONIZE CACHE tries the same commit again, and once it succeeds the track's `end` is 402. If the folder still refuses, the host gets the failure again instead of a false success.

For `Write`, I work on a local `Recording`, taken from `recording_` when a track is under way and filled in when it is not. It is assigned back only after the host sectors are stored. The alternative is to reset `recording_` in the failure branch, but only when this WRITE started the track, which needs an extra flag just to remember that. The copy is small, since a `Recording` holds one `DiscTrack`, an address and a flag. It also makes the rule plain: the recorder changes at one point, after everything that can fail.

For a later WRITE in the same track, the outcome of a failure stays as it is today: `next` does not move and the track remains under way. The address check has already required `lba` to equal the expected address, so setting `recording.next` to the block after the run gives the same value as adding `count`. A WRITE in simulation still stores nothing and only moves the address on.

In `FinishTrack`, the reset moves to the exits where the track really ends. A track shorter than `minTrackBlocks` is still dropped and refused, because keeping it would alter what that check does. A simulated track is still dropped before it is counted. The committed track is dropped only once `Commit` has answered without sense, just before `TrackEnded`. I could also keep the early reset and put the copy back on failure, but then the field would be empty for a while for no reason. I prefer each ending to say for itself that the track is over.

The third point is the working buffer. `StartTrack` already sends the pregap in pieces of 256 slots because an audio pause may be set to minutes, while the host data path sizes `slots_` by the whole `count`. A WRITE of 600 blocks therefore needs 600 × 2448 = 1,468,800 bytes on top of the host's own buffer. With pieces of 256, the buffer is 626,688 bytes, and the same WRITE goes to the store as 256, 256 and 88 sectors.

The pregap loop and the host loop do nearly the same work: they complete a sector, make its Q position and interleave the sub-channel. I could copy the piece loop into `Write`, but that would leave two copies of address arithmetic that has to agree. So I want one function that stores a run of sectors of a track, whether they come from the host or are made by the drive. It works from a small description of the run: the form, the host bytes if there are any, the block size, and the first and end blocks.

The two loops differ only in the index, the relative time and the P channel, and all three follow from where a block lies against `track.start`. Before it, the index is 0, P is set and the relative time counts down, so with a start of 0 block -150 gets 149 and block -1 gets 0. From the start on, the index is 1, P is clear and the time counts up from 0. `StartTrack` is called with `lba` equal to `track.start`, so using the track's own start in place of its `lba` parameter gives the same frames. The bytes on the disc therefore stay the same, which matters because they are the stored format.

Storing in pieces has one consequence: a WRITE may fail after some of its pieces are already in the store. That is harmless, since slots count only once a description names them, and the host must send the same address again, which overwrites them. The failing piece is known, and the pregap path keeps reporting its first block. For host data I keep `lba` in the answer, because no block of a failed WRITE is accepted and the host has to resume there. After a failed first WRITE, the retry also stores the pregap again, which costs a little time and nothing else.

Callers need one consideration. After a refused commit a track is still under way, so code that asks for the track's start gets the real one rather than the next writable address. That is the accurate answer. Any command refused while a track is under way is probably still refused then, until the host retries or the recording is abandoned. It still has to be checked that the layer above does not rely on a failed SYNCHRONIZE CACHE clearing the track.

A test should pin down both failures through a folder that cannot be written. After a failed first WRITE, there should be no track start, and the next writable address should be the one the WRITE used. After a refused description, two SYNCHRONIZE CACHE commands in a row should both report the failure, and a third, with the folder writable again, should record exactly one track. A WRITE longer than 256 blocks, read back with its sub-channel across the piece boundary at the 256th block, should show continuous addresses and the host's data in order.

@@ -14,6 +14,48 @@
 
 constexpr int32_t kRunOutBlocks = 2;
 constexpr int32_t kLinkBlocks = 5;  // link and four run-in blocks
+// Sectors go to the store in pieces of this many: an audio pause may be set to minutes, and
+// one WRITE may bring a long run of blocks.
+constexpr int32_t kPieceBlocks = 256;
+
+// Consecutive sectors of one track that arrive in the same form.
+struct SectorRun {
+  HostForm form = HostForm::kAudio;
+  const uint8_t* host = nullptr;  // null when the drive makes the sectors itself
+  size_t blockSize = 0;           // host bytes per sector
+  int32_t first = 0;
+  int32_t end = 0;  // the block after the last one
+};
+
+// The slot of the run's sector at lba: main channel and sub-channel.
+void BuildSlot(const DiscTrack& track, const SectorRun& run, int32_t lba,
+               const uint8_t* subHeader, uint8_t* slot) {
+  const uint8_t* host =
+      run.host ? run.host + static_cast<size_t>(lba - run.first) * run.blockSize : nullptr;
+  CompleteSector(run.form, host, lba, subHeader, slot);
+  // In the pregap (INDEX 00) the relative time counts down to the start of INDEX 01.
+  const bool pregap = lba < track.start;
+  const int32_t relative = pregap ? track.start - 1 - lba : lba - track.start;
+  QFrame q;
+  PositionQ(track.control, track.number, pregap ? 0 : 1, relative, lba, q);
+  InterleaveSubchannel(q, pregap, slot + kMainSize);
+}
+
+// Builds the run's sectors in slots and stores them piece by piece. Returns the first block of
+// the piece the store failed on; nothing when the whole run is stored.
+std::optional<int32_t> StoreRun(DriveContext& drive, const DiscTrack& track, const SectorRun& run,
+                                std::vector<uint8_t>& slots) {
+  slots.resize(static_cast<size_t>(kPieceBlocks) * kSlotSize);
+  for (int32_t from = run.first; from < run.end; from += kPieceBlocks) {
+    const int32_t n = std::min(kPieceBlocks, run.end - from);
+    for (int32_t k = 0; k < n; ++k) {
+      BuildSlot(track, run, from + k, drive.write.SubHeader(),
+                slots.data() + static_cast<size_t>(k) * kSlotSize);
+    }
+    if (drive.StoreSlots(from, slots, n)) return from;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,25 +83,11 @@
 
 bool TaoRecorder::StartTrack(const Recording& recording, int32_t lba, Outcome& outcome) {
   const DiscTrack& track = recording.track;
-  // In pieces: an audio pause may be set to minutes.
-  constexpr int32_t kPiece = 256;
-  slots_.resize(static_cast<size_t>(kPiece) * kSlotSize);
-  for (int32_t from = track.first + track.headUnreadable; from < lba; from += kPiece) {
-    const int32_t n = std::min(kPiece, lba - from);
-    for (int32_t k = 0; k < n; ++k) {
-      uint8_t* slot = slots_.data() + static_cast<size_t>(k) * kSlotSize;
-      const int32_t at = from + k;
-      CompleteSector(ZeroFormOf(track.data), nullptr, at, drive_.write.SubHeader(), slot);
-      QFrame q;
-      PositionQ(track.control, track.number, 0, lba - 1 - at, at, q);
-      InterleaveSubchannel(q, true, slot + kMainSize);
-    }
-    if (drive_.StoreSlots(from, slots_, n)) {
-      outcome = FailAt(kSenseWriteError, from);
-      return true;
-    }
-  }
-  return false;
+  const SectorRun pregap{ZeroFormOf(track.data), nullptr, 0, track.first + track.headUnreadable,
+                         lba};
+  const std::optional<int32_t> failedAt = StoreRun(drive_, track, pregap, slots_);
+  if (failedAt) outcome = FailAt(kSenseWriteError, *failedAt);
+  return failedAt.has_value();
 }
 
 Outcome TaoRecorder::Write(const ScsiRequest& request, int32_t lba, uint32_t count) {
@@ -76,10 +104,12 @@
   if (const std::optional<Outcome> refused = WriteDataMismatch(request, bytes)) return *refused;
   if (const std::optional<Outcome> fault = drive_.WriteFaultIn(lba, count)) return *fault;
 
+  // A copy until all is stored: a WRITE the store fails leaves the recorder as it was, without
+  // a track when it was to start one.
+  Recording recording = recording_.value_or(Recording{});
   if (!recording_) {
     // The first WRITE starts the track: link and run-in blocks, then the pregap the drive
     // makes itself.
-    Recording recording;
     recording.test = drive_.write.TestWrite();
     recording.next = lba;
     DiscTrack& track = recording.track;
@@ -94,40 +124,31 @@
     track.tao = true;
     Outcome failed;
     if (!recording.test && StartTrack(recording, lba, failed)) return failed;
-    recording_ = recording;
-  }
-
-  if (!recording_->test) {
-    const DiscTrack& track = recording_->track;
-    slots_.resize(static_cast<size_t>(count) * kSlotSize);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t* slot = slots_.data() + static_cast<size_t>(i) * kSlotSize;
-      const int32_t at = lba + static_cast<int32_t>(i);
-      CompleteSector(type->form, request.buffer + static_cast<size_t>(i) * type->size, at,
-                     drive_.write.SubHeader(), slot);
-      QFrame q;
-      PositionQ(track.control, track.number, 1, at - track.start, at, q);
-      InterleaveSubchannel(q, false, slot + kMainSize);
-    }
-    if (drive_.StoreSlots(lba, slots_, static_cast<int32_t>(count))) {
-      return FailAt(kSenseWriteError, lba);
-    }
-  }
-  recording_->next += static_cast<int32_t>(count);
+  }
+
+  const int32_t end = lba + static_cast<int32_t>(count);
+  if (!recording.test) {
+    const SectorRun run{type->form, request.buffer, static_cast<size_t>(type->size), lba, end};
+    // Whichever piece failed, the host has to send the whole WRITE again.
+    if (StoreRun(drive_, recording.track, run, slots_)) return FailAt(kSenseWriteError, lba);
+  }
+  recording.next = end;
+  recording_ = recording;
   return Moved(bytes);
 }
 
 Outcome TaoRecorder::FinishTrack() {
   if (!recording_) return {};
   const Recording recording = *recording_;
-  recording_.reset();
   // A track shorter than four seconds breaks the Orange Book: this recorder, like many, will not
   // close it (in simulation neither).
   const int minTrackBlocks = drive_.faults.minTrackBlocks;
   if (minTrackBlocks > 0 && recording.next - recording.track.start < minTrackBlocks) {
+    recording_.reset();
     return Fail(kSenseCommandSequence);
   }
   if (recording.test) {
+    recording_.reset();
     if (drive_.faults.testWriteAdvances) simulatedEnd_ = recording.next + kRunOutBlocks;
     drive_.TrackEnded();
     return {};
@@ -139,7 +160,11 @@
   DiscState next = drive_.Disc();
   next.tracks.push_back(track);
   Outcome committed = drive_.Commit(next);
-  if (committed.sense == kSenseNone) drive_.TrackEnded();
+  // A description the folder did not take leaves the track under way: asked again, the drive
+  // tries again instead of finding nothing to write.
+  if (committed.sense != kSenseNone) return committed;
+  recording_.reset();
+  drive_.TrackEnded();
   return committed;
 }
 
